When a setup step or a request in the risk tests goes wrong, the failure report leaves out the reason. A server that does not start, or a database that does not open, shows up as a bare false, although the result carries an error message. A refused write or update shows two status numbers without the server's own explanation, and a request that gets no answer looks like an odd status of 0. Make these failures state their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests check two kinds of outcome: a `common::Result`, which comes from `server.Start(settings)` and `Database::Open`, and a `Reply`, which comes from `server.Send`. Both carry an explanation when something goes wrong. A failed `Result` holds an `Error` with a message and a code, and a `Reply` holds the body next to the status. The present assertions reduce both to a boolean or an integer before GoogleTest sees them, so the explanation is gone by the time the failure is printed.

The bare `ASSERT_TRUE(server.Start(settings))` and `ASSERT_TRUE(database)` are the worst cases. Suppose the start fails with the message "cannot bind". Today the report gives the expression, an actual value of false and an expected value of true, and the words "cannot bind" appear nowhere in it. The start also sits in a loop over `database.sqlite` and `auth.sqlite`, and the report does not say which round failed. The same start is made in both rounds, so the line number does not settle that question either.

The status checks lose less, but still too much. If the first PATCH of the empty-update test is answered with 401 and the body `{"error": "Permission denied"}`, the present `EXPECT_EQ` prints 401 and 200 only. A 401 can have more than one cause, for example a refused token or a refused rule, and the body is where the server would tell them apart. Status 0 is a special case: in `Reply` it means that no answer came at all, which a reader of the number 0 has to know already. The analytics check is the least helpful, because it compares `status > 0` with `true` and so hides even the number.

I want two small helpers that return `testing::AssertionResult`, because GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `Succeeded` takes any `common::Result<T>`. It has to be a template, since `Start` returns `Result<void>` and `Database::Open` returns a `Result` around a `unique_ptr`. `Answered` takes a `Reply` and the expected status. Streaming the message at each assertion would also work for the named `database`, but the replies and the start result are temporaries inside the macro, so each of them would first need a variable. The five PATCH checks would then double in length and bury the table-like pattern of who may write where.

With the helpers, the failed start reads `cannot bind`, followed by the name of the file whose round it was. The refused PATCH reads `status 401 instead of 200: {"error": "Permission denied"}`. A request without an answer reads `no answer at all instead of status 200`, and I leave the body out there because there is no answer to quote.

Some details need care. `Error()` is only meaningful on a failed result, so `Succeeded` returns its success before it touches the error. The code in an `Error` is 0 when the layer sets none, so I print it only when it is not 0; a "code 0" would read like information. For the analytics batch any positive status is still enough, because the verdict on an empty batch does not matter there. `ASSERT_GT` against 0 states that directly and prints the number, and a short text says what a failure means.

What passes and what fails must not move. `Answered` succeeds exactly when the status equals the expected one, as `EXPECT_EQ` does now, and `Succeeded` succeeds exactly when the result converts to true. Fatal checks stay fatal and the PATCH checks stay non-fatal, so one wrong answer among the five still lets the others run. The PUT reply gets a name, `stored`, only to keep the line at a readable length.

I do not add tests for the helpers themselves. They have few branches, and the existing tests exercise the successful ones in each run. The failing branches only build text, so a mistake there could blur a report but could not turn a failure into a pass. Nothing outside this file has to change, since both helpers rely only on GoogleTest, on `Reply` and on the public members of `common::Result`.

@@ -64,6 +64,26 @@
     return true;
 }
 
+// Passes when the result is a success. A failed one puts its own message into the test's report,
+// where a bare ASSERT_TRUE would only say "false".
+template <typename T> testing::AssertionResult Succeeded(const common::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << result.Error().message;
+    // 0 means that the failing layer gave no code.
+    if (result.Error().code != 0) failure << " (code " << result.Error().code << ")";
+    return failure;
+}
+
+// Passes when the reply has exactly this status. Otherwise the report holds the reply's body too,
+// since that is where the server says why it refused.
+testing::AssertionResult Answered(const Reply& reply, int status) {
+    if (reply.status == status) return testing::AssertionSuccess();
+    if (reply.status == 0)
+        return testing::AssertionFailure() << "no answer at all instead of status " << status;
+    return testing::AssertionFailure()
+           << "status " << reply.status << " instead of " << status << ": " << reply.body;
+}
+
 TEST(RisksTest, TheServersFilesAreOwnerOnlyInAFolderOpenToOthers) {
     TestServer server([](Settings& settings) {
         std::filesystem::create_directories(settings.dataDir);
@@ -73,10 +93,12 @@
         std::filesystem::permissions(settings.dataDir, std::filesystem::perms(0755));
     });
     Account guest = server.SignUp();
-    ASSERT_EQ(server.Send("PUT", Target("/users/" + guest.uid + ".json", "User0", guest.idToken), "1").status,
-              200);
+    const Reply stored =
+        server.Send("PUT", Target("/users/" + guest.uid + ".json", "User0", guest.idToken), "1");
+    ASSERT_TRUE(Answered(stored, 200));
     // Any positive status passes, since the verdict on an empty batch does not matter here.
-    ASSERT_EQ(server.Send("POST", "/analytics/v1/batch", R"({"events": []})").status > 0, true);
+    ASSERT_GT(server.Send("POST", "/analytics/v1/batch", R"({"events": []})").status, 0)
+        << "no answer at all to the analytics batch";
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(server.DataDir() / "data")) {
         struct stat info {};
@@ -101,7 +123,7 @@
             // This server creates the files. Its scope ends before the truncation, so the file is
             // not cut short under a running server.
             Server server;
-            ASSERT_TRUE(server.Start(settings));
+            ASSERT_TRUE(Succeeded(server.Start(settings))) << "before emptying " << name;
         }
         std::filesystem::resize_file(settings.dataDir / name, 0);
         Server server;
@@ -123,11 +145,11 @@
     Account alice = server.SignUp();
     Account bob = server.SignUp();
     const std::string aliceRecord = "/users/" + alice.uid + ".json";
-    EXPECT_EQ(server.Send("PATCH", Target(aliceRecord, "User0", alice.idToken), "{}").status, 200);
-    EXPECT_EQ(server.Send("PATCH", Target(aliceRecord, "User0", bob.idToken), "{}").status, 401);
-    EXPECT_EQ(server.Send("PATCH", Target(aliceRecord, "User0"), "{}").status, 401);
-    EXPECT_EQ(server.Send("PATCH", Target("/.json", "Common", alice.idToken), "{}").status, 401);
-    EXPECT_EQ(server.Send("PATCH", Target("/.json", "Common", kOperatorToken), "{}").status, 200);
+    EXPECT_TRUE(Answered(server.Send("PATCH", Target(aliceRecord, "User0", alice.idToken), "{}"), 200));
+    EXPECT_TRUE(Answered(server.Send("PATCH", Target(aliceRecord, "User0", bob.idToken), "{}"), 401));
+    EXPECT_TRUE(Answered(server.Send("PATCH", Target(aliceRecord, "User0"), "{}"), 401));
+    EXPECT_TRUE(Answered(server.Send("PATCH", Target("/.json", "Common", alice.idToken), "{}"), 401));
+    EXPECT_TRUE(Answered(server.Send("PATCH", Target("/.json", "Common", kOperatorToken), "{}"), 200));
 }
 
 TEST(RisksTest, LogLinesAreUtf8WhateverBytesThePathHolds) {
@@ -172,7 +194,7 @@
 TEST(RisksTest, AFailedStoreWriteIsLoggedAsAnErrorAndAnswered503) {
     FailingStore store;
     auto database = Database::Open(store, {{"Common", "Common", nullptr}}, "Common");
-    ASSERT_TRUE(database);
+    ASSERT_TRUE(Succeeded(database));
     LogCapture log;
     Caller operatorCaller;
     // An operator is used so that the write is not turned down by access rules before it reaches
